When an order cannot be turned into a cheque because of a goods, service or payment row, the error box gives only the row's position and a combined guess at the cause. For goods and services it blames a missing price or quantity, although a missing quantity is accepted as one piece. For payments, an amount with too many characters is called too large, even when its value is small. The box should show the row's name and article when it has them, and state the one actual cause. Which rows are accepted must not change.

The error box for a bad row is what an operator has to go on when an order does not become a cheque. At the moment the calls for bad data pass `Error` a format and a position, so the operator reads a row number and a fixed sentence. In a long order this means counting rows, and the sentence below the number does not say which of several things went wrong.

The sentence for goods and services is also partly false. Both `kNoPriceGood` and `kNoPriceService` end with "НЕ УКАЗАНА ЦЕНА ИЛИ КОЛИЧЕСТВО", but `ItemSums` replaces a null or empty quantity with "1" and carries on. A missing quantity can therefore never cause this message. The conditions that really return false are three: the price is missing or empty, the price is longer than 13 characters, or the quantity does not fit into a `Sum`, which holds 39 characters and the terminator. Two of these three are not mentioned in the text at all.

The payment message has a similar fault. `kBadAmount` combines a missing 'AMOUNT' with a value that is too large, while the condition measures `strlen(amount) >= 15`. That is a limit on the length of the text and not on the sum. An amount with a long tail of zeros is refused although its value is ordinary, and the box then sends the reader looking for a huge number.

The cause of the vague texts is that the reason is lost where it is found. `ItemSums` returns a bool, so `StartLine` knows only that something failed and has to print one sentence for every case. I make `ItemSums` return the reason line itself, or null when the values have been taken. `StartLine` then passes that line on without having to know the rules behind it.

An error enumeration with a table of texts would also work, but nothing here needs to branch on the kind of failure. A pointer to the text is enough, and `if (const char* reason = ...)` matches the way `Copy` already tests an attribute. For amounts I add a small function, `AmountError`, with the same convention, because the bonus step and the prepayment step contain the same condition and should describe it in the same way.

The length limits move into one enumeration next to the reason texts, since the texts now quote them: 13 characters for a price, 39 for a quantity and 14 for an amount. The quantity limit is computed as `sizeof(Sum) - 1`. The comparisons become "longer than the limit", which is the same boundary as before: `strlen(p) > 13` is unchanged in meaning, `>= sizeof(Sum)` equals `> 39`, and `>= 15` equals `> 14`. A row accepted today is still accepted, and a row refused today is still refused.

The new `RowError` builds the box: the heading with the position, then the name, then the article, then the reason. The tree holds UTF-8 and the program's own texts are CP1251, so I read both attributes with `Xml_GetAttrCp1251`. It leaves the buffer untouched when the attribute is missing, so an initially empty buffer gives no line. I turn line breaks into spaces and trim the value, because a blank name would otherwise leave an empty line in the box.

Each attribute is cut to 40 characters. The box text has 256 bytes, and the heading, two such values and the longest reason together stay well below that, so a long name cannot push the reason off the end. The cut is also why the article is worth a line: two goods can share the first 40 characters of their names and still differ in article. The name goes in as an argument of "\n%s%s" and never as a format, so a percent sign in a name such as a fat content is harmless.

Take a goods row in position 3 with the name "Молоко", the article "1205", the quantity "2" and no price. Today the box reads "ОШИБКА ЗАГРУЗКИ 3 ПОЗИЦИИ ТОВАРОВ!" and then "НЕ УКАЗАНА ЦЕНА ИЛИ КОЛИЧЕСТВО". With the new lines the heading is the same, and below it come "Молоко", "АРТИКУЛ 1205" and "НЕ УКАЗАНА ЦЕНА". The operator no longer checks a quantity that was there all along.

Now take a payment row in position 1 with the amount "100.000000000000". This is 16 characters, so both versions return -1. Today the box says that the field is missing or its value is too large, and neither is true of one hundred. The new reason is "ПОЛЕ 'AMOUNT' ДЛИННЕЕ 14 ЗНАКОВ", which points to the form of the text. If the payment row has no name, the box simply has no name line, and the position remains the way to find it.

I leave the memory messages, such as `kNoMemGood` and `kNoMemService`, as they are. They concern the terminal and not the row, so naming an item there would suggest that the item is at fault. It also means that `Error` keeps its present form for those calls, and `RowError` serves only rows whose own data are wrong.

The headings keep their wording, including the Latin A in the service heading that the comment there explains as intentional. I rename the constants to `kBadGood`, `kBadService` and `kBadPayment`, because "no price" is no longer what they say. The two `StartLine` calls follow the new names, and its parameter becomes `badItem`.

The callers depend on the return value and the totals, and neither changes. One caller in the order lines code passes a null `ui`. `RowError` hands `ui` to `Ui_MessageBox` with the same title and flags as the existing box, so that case takes the same route as before. The withdrawn-item test in `StartLine` still comes before `ItemSums`, so a withdrawn row without a price still raises no message.

Tests should pin down the boundaries first: a price of 13 characters passes and one of 14 fails, a quantity of 39 passes and one of 40 fails, and an amount of 14 passes and one of 15 fails. A row without a quantity should still count as one piece. If the message box can be observed in a test, which still has to be checked, it is worth asserting the full text for a row with a name and an article, for a row with neither, and for a name longer than 40 characters.

@@ -76,35 +76,77 @@
     Ui_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM);
 }
 
+// Puts an attribute of the row on a line of its own behind label; a missing or blank one adds no
+// line.
+void AppendAttrLine(char* text, size_t size, mxml_node_t* row, const char* attr, const char* label) {
+    // Cut to 40 characters, so that a long name cannot push the reason out of the box.
+    char value[41] = "";
+    Xml_GetAttrCp1251(row, attr, value, sizeof value);
+    Str_Trim(Str_NewlinesToSpaces(value));
+    if (value[0]) Str_AppendFormat(text, size, "\n%s%s", label, value);
+}
+
+// The message on a row refused for its own data: the heading with the position, what the row is
+// called in the order, and the one reason.
+void RowError(gxUI* ui, const char* heading, int position, mxml_node_t* row, const char* reason) {
+    char text[256];
+    Str_Format(text, sizeof text, heading, position);
+    AppendAttrLine(text, sizeof text, row, "name", "");
+    // Names alike in their first 40 characters are told apart by the article.
+    AppendAttrLine(text, sizeof text, row, "article", "АРТИКУЛ ");
+    Str_AppendFormat(text, sizeof text, "\n%s", reason);
+    Ui_MessageBox(ui, "ОШИБКА", text, MB_OK | MB_ALARM);
+}
+
 void Copy(mxml_node_t* to, mxml_node_t* from, const char* name) {
     if (const char* v = Xml_Attr(from, name)) mxmlElementSetAttr(to, name, v);
 }
 
-const char kNoPriceGood[] = "ОШИБКА ЗАГРУЗКИ %i ПОЗИЦИИ ТОВАРОВ!\nНЕ УКАЗАНА ЦЕНА ИЛИ КОЛИЧЕСТВО";
+// The longest texts a row may bring. The limits are on characters, not on values, and the reasons
+// below quote them, so both change together.
+enum : size_t { kPriceChars = 13, kQuantityChars = sizeof(Sum) - 1, kAmountChars = 14 };
+
+// The reason lines of RowError. A missing quantity has none, as it means one piece.
+const char kNoPrice[] = "НЕ УКАЗАНА ЦЕНА";
+const char kLongPrice[] = "ЦЕНА ДЛИННЕЕ 13 ЗНАКОВ";
+const char kLongQuantity[] = "КОЛИЧЕСТВО ДЛИННЕЕ 39 ЗНАКОВ";
+const char kNoAmount[] = "НЕ УКАЗАНО ПОЛЕ 'AMOUNT'";
+const char kLongAmount[] = "ПОЛЕ 'AMOUNT' ДЛИННЕЕ 14 ЗНАКОВ";
+
+// The kBad texts are headings for RowError, the kNoMem ones whole messages for Error.
+const char kBadGood[] = "ОШИБКА ЗАГРУЗКИ %i ПОЗИЦИИ ТОВАРОВ!";
 const char kNoMemGood[] = "ОШИБКА ЗАПИСИ %i ПОЗИЦИИ ИЗ ТОВАРОВ В ЧЕК!\nОШИБКА ПАМЯТИ";
 // The last letter of the first text is a Latin A, as the register always showed it.
-const char kNoPriceService[] = "ОШИБКА ЗАГРУЗКИ %i ПОЗИЦИИ СЕРВИС" "A!\nНЕ УКАЗАНА ЦЕНА ИЛИ КОЛИЧЕСТВО";
+const char kBadService[] = "ОШИБКА ЗАГРУЗКИ %i ПОЗИЦИИ СЕРВИС" "A!";
 const char kNoMemService[] = "ОШИБКА ЗАПИСИ %i ПОЗИЦИИ СЕРВИСА!\nОШИБКА ПАМЯТИ";
-const char kBadAmount[] =
-    "ОШИБКА ЗАГРУЗКИ %i ПОЗИЦИИ ПЛАТЕЖА!\nНЕ УКАЗАНО ПОЛЕ 'AMOUNT' ИЛИ ЕГО ЗНАЧЕНИЕ СЛИШКОМ БОЛЬШОЕ";
+const char kBadPayment[] = "ОШИБКА ЗАГРУЗКИ %i ПОЗИЦИИ ПЛАТЕЖА!";
 const char kNoMemBonus[] = "ОШИБКА ЗАПИСИ %i ПОЗИЦИИ ИЗ ПЛАТЕЖЕЙ В ЧЕК!\nОШИБКА ПАМЯТИ";
 const char kNoMemPrepay[] = "ОШИБКА ЗАПИСИ %i ПОЗИЦИИ ФИСК. ПРЕДОПЛАТЫ!\nОШИБКА ПАМЯТИ";
 
-// Price, quantity and sum of an order item; false when the price is missing or
-// too long (the caller's message).
-bool ItemSums(OrderLine item, Sum price, Sum quantity, Sum sum) {
+// Price, quantity and sum of an order item. Null when they are taken; otherwise the
+// reason line for the caller's message, and the out texts are left untouched.
+const char* ItemSums(OrderLine item, Sum price, Sum quantity, Sum sum) {
     const char* p = item.Price();
-    if (!p || !p[0] || strlen(p) > 13) return false;
+    if (!p || !p[0]) return kNoPrice;
+    if (strlen(p) > kPriceChars) return kLongPrice;
     const char* q = item.KeptQuantity();
     // No quantity means one piece. It keeps its own decimals while price and sum are rounded:
     // 10.00 x 1.525 gives 15.25, where a quantity rounded to 1.53 would give 15.30.
     if (!q || !q[0]) q = "1";
-    if (strlen(q) >= sizeof(Sum)) return false;
+    if (strlen(q) > kQuantityChars) return kLongQuantity;
     Str_Copy(price, p, sizeof(Sum));
     Dec_Round(price, 2, sizeof(Sum));
     Str_Copy(quantity, q, sizeof(Sum));
     MulRound(price, quantity, sum);
-    return true;
+    return nullptr;
+}
+
+// The same for the amount of a payment row: null when it can be used, else the
+// reason line. 100.000000000000 is refused for its 16 characters, not its value.
+const char* AmountError(const char* amount) {
+    if (!amount || !amount[0]) return kNoAmount;
+    if (strlen(amount) > kAmountChars) return kLongAmount;
+    return nullptr;
 }
 
 bool Takes(OrderLine item) { return !On(item.NoFiscal()) && !On(item.NoDownPrice()); }
@@ -113,14 +155,14 @@
 // are taken and counted into the totals, and the line's element is made under
 // the group when there is one (*line, else null). -1 after the message.
 int StartLine(gxUI* ui, OrderLine item, mxml_node_t* group, char* total, char* noDiscount, int position,
-              const char* noPrice, const char* noMemory, Sum price, Sum quantity, Sum sum, mxml_node_t** line) {
+              const char* badItem, const char* noMemory, Sum price, Sum quantity, Sum sum, mxml_node_t** line) {
     *line = nullptr;
     // Only an explicit zero withdraws the item; a missing or empty edit quantity keeps it. Testing
     // this before ItemSums means a withdrawn item without a price raises no message.
     const char* eq = item.EditQuantity();
     if (eq && Dec_IsZero(eq) && eq[0]) return 1;
-    if (!ItemSums(item, price, quantity, sum)) {
-        Error(ui, noPrice, position);
+    if (const char* reason = ItemSums(item, price, quantity, sum)) {
+        RowError(ui, badItem, position, item.node, reason);
         return -1;
     }
     // A non-fiscal line still gets its element but adds to no total. A line barred from discounts
@@ -152,7 +194,7 @@
                           int position) {
     Sum price, quantity, sum;
     mxml_node_t* e;
-    int r = StartLine(ui, OrderLine(item), goods, goodsTotal, noDiscount, position, kNoPriceGood, kNoMemGood, price, quantity,
+    int r = StartLine(ui, OrderLine(item), goods, goodsTotal, noDiscount, position, kBadGood, kNoMemGood, price, quantity,
                       sum, &e);
     if (r != 0 || !e) return r < 0 ? -1 : 0;
     for (const char* n : {"excise", "nofiscal", "name", "article"}) Copy(e, item, n);
@@ -190,7 +232,7 @@
                              char* noDiscount, int position) {
     Sum price, quantity, sum;
     mxml_node_t* e;
-    int r = StartLine(ui, OrderLine(item), services, servicesTotal, noDiscount, position, kNoPriceService, kNoMemService, price,
+    int r = StartLine(ui, OrderLine(item), services, servicesTotal, noDiscount, position, kBadService, kNoMemService, price,
                       quantity, sum, &e);
     if (r != 0 || !e) return r < 0 ? -1 : 0;
     for (const char* n : {"nofiscal", "name", "article"}) Copy(e, item, n);
@@ -364,8 +406,8 @@
                            mxml_node_t* payments, char* discountable, char* bonusUsed, int position) {
     PaymentLine pay(payment);
     const char* amount = pay.Amount();
-    if (!amount || !amount[0] || strlen(amount) >= 15) {
-        Error(ui, kBadAmount, position);
+    if (const char* reason = AmountError(amount)) {
+        RowError(ui, kBadPayment, position, payment, reason);
         return -1;
     }
     // A bonus that already has its summa is only recorded: no price is lowered and discountable
@@ -427,8 +469,8 @@
     const char* type = pay.Type();
     if (Dec_IsZero(topay) || !pay.IsTender()) return 0;
     const char* amount = pay.Amount();
-    if (!amount || !amount[0] || strlen(amount) >= 15) {
-        Error(ui, kBadAmount, position);
+    if (const char* reason = AmountError(amount)) {
+        RowError(ui, kBadPayment, position, payment, reason);
         return -1;
     }
     char a[RECEIPT_SUM_SIZE], used[RECEIPT_SUM_SIZE], p[RECEIPT_SUM_SIZE];
